The test pattern loses its thin parts in small pictures. The counter cells have no width at 32 pixels wide and a negative one below that, and the counter, the menu strip and the window's title bar can round away to nothing in low pictures. A small test frame then cannot be told from the next one by its number. Make the 16 counter cells readable from 16 pixels wide upwards, and keep these three strips at least one row high. A picture narrower than 16 pixels should carry no counter. Larger pictures should look as they do today.

The frame counter is what makes this pattern useful for checking: sixteen cells along the bottom edge show the low 16 bits of the frame index, and a reader can tell which frame arrived. The class comment in the header promises those cells without naming a smallest size. The present painting code keeps that promise only when the picture is large enough.

The horizontal cause is the fixed gap. Each cell is `0.0625 * w - 2` wide, so the 2 pixels are taken off whatever the picture's width is. At w = 32 the result is exactly 0, and at w = 16 it is -1. A negative width is worse than an empty one, because Qt probably normalizes the rectangle and paints it to the left of where the cell belongs. Between 33 and 47 pixels the width is positive but below 1, so whether a cell gets a pixel depends on how its two edges happen to round.

The vertical cause is the same kind of mistake with fractions of the height. The counter is `0.02 * h` high, the menu strip `0.035 * h` and the title bar `0.04 * h`. As far as I know, without antialiasing Qt rounds the edges of a filled rectangle to whole pixels, so a height below one row may end up as no row at all. At h = 12 the three heights are 0.24, 0.42 and 0.48.

For the heights a lower bound of one row is enough. I put it into a small helper, `stripHeight`, which returns the larger of the share and 1.0, and use it for all three strips. The bound only matters where the share is below one row. At h = 200 the strips are 7, 8 and 4 rows high, and the helper returns exactly those products. Keeping the values as doubles means the existing `fill` arithmetic and its rounding stay as they are for normal sizes.

For the widths a lower bound on the cell is not enough, because neighbouring cells share fractional edges. With cells 1.5 pixels apart, a minimum width of 1 would still leave the result to rounding. I would rather compute the edges as whole pixels first and take the gap off afterwards. The left edge of cell i is `i * width / 16` rounded to the nearest pixel with halves going up, which in integers is `(i * width + 8) / 16`. Two neighbouring edges then lie at least `width / 16` whole pixels apart.

The gap follows from that distance: `width / 16 - 1`, clamped to the range 0 to 2. From 48 pixels upwards it is the present 2 pixels. From 32 to 47 it is 1, and from 16 to 31 it is 0, so the cells touch. In each range at least one pixel of every cell remains. Touching cells are still readable, because lit cells are yellow and the others dark gray, and a reader who knows the width can compute where each cell lies.

Scaling the gap in proportion to the width would be the other obvious way, but it would move cell edges in the large pictures too. Callers already use the generator at 320 by 200, and some tests may well sample pixels there, so I want the ordinary layout to stay put. Rounding the edges first does that: subtracting 2 from a rounded edge gives the same pixel as rounding after the subtraction.

Take frame 5 at 32 by 20. Today every cell is 0 pixels wide and 0.4 rows high, so the counter is missing altogether. With the new layout the edges are at 0, 2, 4 and so on, the gap is 1, and each cell is one pixel wide and one row high in row 19. Pixels 0 and 4 of that row are yellow, because bits 0 and 2 are set, and pixel 2 is dark gray.

Take the same frame at 320 by 200. Today cell i starts at 20 * i, is 18 pixels wide and occupies the bottom 4 rows. The new edges are also at 20 * i, the gap is 2 and the height is 4, so the rectangles are identical. A width that 16 does not divide agrees as well: at w = 100, cell 1 runs from 6.25 to 10.5 today, which rounds to 6 and 11, and the new edges 6 and 13 with a gap of 2 give 6 and 11.

Below 16 pixels there are fewer columns than bits, so some cells would have to disappear or overlap. A partial number is misleading, because two different frames could show the same cells, so `paintCounter` paints nothing there and says so in its comment. In very low pictures the strips can fall on the same row. The counter is still painted last, so at a height of 1 it covers the other two, which is the right priority for a frame number.

I move the counter into its own function because it now has a layout rule of its own, and `nextFrame` then only passes the painter, the size and the index. It works in Qt's coordinates, where the bottom strip starts at `h - cellHeight`, the same position that `fill` produces for y = 0. The lowest bit stays on the left and only the low 16 bits are shown, and those remarks move along with the loop.

A test should read the counter back from the bottom row at widths 16, 31, 32, 47 and 48 for an index with mixed bits, sampling the left pixel of each cell, and should check that a width of 15 shows no cell colours. Heights such as 12 should show the menu strip in row 0 and the title bar at the top of the window. One comparison at 320 by 200, with cells 18 pixels wide and 4 rows high, pins the ordinary layout.

@@ -3,6 +3,9 @@
  * sine tone. What a frame shows depends only on its size and the frame index, which moves on once
  * the frame is painted. The tone keeps no state, so its caller passes the position. Nothing here
  * locks, so calls to nextFrame on one generator must not overlap.
+ *
+ * Sizes are shares of the picture, but the thin strips keep at least one row and the counter cells
+ * at least one column, so that small pictures show them too.
  */
 #include "host/media/TestPatternGenerator.hpp"
 
@@ -10,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +23,44 @@
 namespace {
 
 QColor gray(double level, double alpha = 1.0) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+// The height of a strip that takes `share` of the picture's height, but at least one row: with
+// h = 12 the menu strip would be 0.42 rows high and round away.
+double stripHeight(double share, double height) { return std::max(share * height, 1.0); }
+
+// The columns of one counter cell, in whole pixels.
+struct CellSpan {
+    double left;
+    double width;
+};
+
+// Where counter cell `i` lies in a picture at least `counterCells` pixels wide. The edges are
+// rounded to whole pixels before the gap to the next cell is taken off, so each cell keeps at
+// least one pixel. The gap is 2 pixels from a width of 48, 1 from 32 and none below that.
+CellSpan counterCell(std::int64_t width, int i) {
+    constexpr std::int64_t cells = TestPatternGenerator::counterCells;
+    const auto edge = [width](std::int64_t index) { return (index * width + cells / 2) / cells; };
+    const std::int64_t gap = std::clamp<std::int64_t>(width / cells - 1, 0, 2);
+    const std::int64_t left = edge(i);
+    return {static_cast<double>(left), static_cast<double>(edge(i + 1) - gap - left)};
+}
+
+// Paints the low 16 bits of `index` along the bottom edge, lowest bit on the left. A picture with
+// fewer columns than cells gets no counter, since a part of the number would mislead.
+void paintCounter(QPainter& painter, std::int64_t width, std::int64_t height, std::int64_t index) {
+    if (width < TestPatternGenerator::counterCells) return;
+    const QColor lit = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
+    const QColor dark = gray(0.2);
+    const double h = static_cast<double>(height);
+    const double cellHeight = stripHeight(0.02, h);
+    for (int i = 0; i < TestPatternGenerator::counterCells; ++i) {
+        // Frame 5 lights cells 0 and 2. Frame 65536 looks like frame 0 here.
+        const bool on = ((index >> i) & 1) != 0;
+        const CellSpan cell = counterCell(width, i);
+        // In Qt's own coordinates: the strip ends at row h, the bottom.
+        painter.fillRect(QRectF(cell.left, h - cellHeight, cell.width, cellHeight), on ? lit : dark);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 
     // With h = 1200 the strip has y = 1158 and height 42, which `fill` turns into row 1200 - 1158
     // - 42 = 0, the top.
-    fill(0, h - 0.035 * h, w, 0.035 * h, gray(0.95, 0.85));
+    const double menuHeight = stripHeight(0.035, h);
+    fill(0, h - menuHeight, w, menuHeight, gray(0.95, 0.85));
 
     // With w = 1920 the left edge is at 192 for frame 0, 576 for frame 120 and 956.8 for frame
     // 239, then at 192 again for frame 240.
@@ -69,17 +112,11 @@
     const double windowWidth = 0.4 * w;
     const double windowHeight = 0.45 * h;
     fill(windowX, windowY, windowWidth, windowHeight, gray(0.98));
-    fill(windowX, windowY + windowHeight - 0.04 * h, windowWidth, 0.04 * h, gray(0.85));
+    const double titleHeight = stripHeight(0.04, h);
+    fill(windowX, windowY + windowHeight - titleHeight, windowWidth, titleHeight, gray(0.85));
 
-    const QColor lit = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
-    const QColor dark = gray(0.2);
-    for (int i = 0; i < counterCells; ++i) {
-        // Frame 5 lights cells 0 and 2. Only the low 16 bits are shown, so frame 65536 looks like
-        // frame 0 here. Each cell is a sixteenth of the width, less 2 pixels that leave a gap to
-        // the next.
-        const bool on = ((n >> i) & 1) != 0;
-        fill(i * w * 0.0625, 0, 0.0625 * w - 2, 0.02 * h, on ? lit : dark);
-    }
+    // Last, so that the number stays on top where the strips of a very low picture share a row.
+    paintCounter(painter, width_, height_, n);
     painter.end();
 
     ++frameIndex_;
